Marking a changed stretch examines the same line twice. When a removed line and an added line cannot be merged word by word, wordDiff has already trimmed both, checked them for fences, table rows and separators, and split off their prefixes. markLine then does all of that again. The two functions also spell out their line checks and carriage return handling separately, so the rules can drift apart. Have each line of a pair examined once, under one set of rules, and count a pair's words once. The marked text must stay exactly as it is, and wordDiff and markLine must remain callable with plain lines.

The waste starts in pairHunk. For a position that has both a removed and an added line, it calls wordDiff first. If that returns nothing, it calls markLine on each of the two lines. Both functions take a bare QStringView, so nothing that wordDiff learns about the lines reaches markLine.

What gets repeated is most of the per-line work. wordDiff trims each line with trimmedWhiteSpace, asks isCodeFence, isTableRow and isSeparatorLine about it, and then calls splitPrefix. markLine trims the line again, asks much the same questions, and calls splitPrefix again for any line that is neither a table row nor left unmarked. splitPrefix probably runs the ICU prefix pattern for many lines, so it is not free. A pair that fails to merge is also the ordinary result when a paragraph is rewritten, not a rare one.

The second problem is that the two lists of special lines are written separately and do not read alike. wordDiff refuses fences, table rows and separators. markLine leaves empty lines, fences, alignment rows and separators unmarked, and it treats other table rows specially. These lists agree today, but someone adding another kind of line has to remember both places. Carriage returns are handled twice as well, each time by a function that calls itself on a shortened line.

I want one small class, ChangedLine, that is built from a line and holds what both operations need: the whole line, the line without its final carriage returns, the trimmed text, a shape, and the prefix split. Merging and marking become its members, mergedWith and marked. pairHunk builds at most one object per line and asks it both questions. wordDiff and markLine keep their signatures and become one-line wrappers, because the tests call markLine directly with plain lines and other code may do the same with wordDiff.

Three shapes are enough. An unmarkable line is empty after trimming, a code fence, an alignment row or a separator. A table row is any other row. Everything else is text. A merge is allowed only when both lines are text, which covers the three refusals of the present loop, provided an alignment row also counts as a table row, as its name and use suggest. The order of the checks follows the present markLine, so an alignment row is recognised before the general table row check.

The empty line is the one case where this moves a decision. Today wordDiff does not test for it. It calls splitPrefix and returns nothing because the rest is empty. With the shapes, a blank line is unmarkable and the merge is refused without that line being split. The result should be the same, since the prefix pattern begins with optional white space and so takes the whole of a blank line. A test with a line of spaces on either side would confirm it.

The prefix is split in the constructor, but only for text lines. I considered computing it lazily, but that would need mutable state for little gain. If one line is text and the other is a fence, the text line is split once when it is built, and today markLine splits it once too. For a pair of text lines that fails to merge, the number of splitPrefix calls falls from four to two. For a pair that merges, it stays at two.

Carriage returns need care, because the present recursion handles more than one. wordDiff strips one from each side that has one, calls itself, and puts one back if the new line had it. Repeated, this strips every trailing carriage return from both sides and gives the merged line exactly those of the new line. markLine does the same for its single line. A loop that removes them all, with the removed tail appended after the closing mark, is therefore equivalent. For a line that stays unmarked, returning the whole line gives the same string as stripping and restoring.

Take the removed line "- buy milk\r" and the added line "- call the plumber today". Today wordDiff strips the carriage return, calls itself, and finds no shared word against the four words of the new line, so it returns nothing. markLine then analyses both lines again. The output is "- ", the removal marks around "buy milk", and the carriage return, followed by "- " and the addition marks around "call the plumber today". With ChangedLine the output is those same two lines, but each line has been trimmed, classified and split once.

For a merging pair, take "a b\r" and "a b c\r". The larger word count is three and two words are kept, so twice the kept words is four and the pair passes the half test. Both the present code and the new members give "a b ", then the addition marks around "c", then "\r". Only the route differs: the carriage return now comes from the new line's tail at the end of mergedWith, not from an outer call that adds it.

There is one more repeated step in the same function. halfTheWordsCanBeKept computes the larger of the two word counts, and wordDiff computes the same maximum again after the difference for its exact check. I would compute it once before the bound and pass it in. Both comparisons then use one number, which also makes it plain that they apply the same threshold. The exact check has to stay, because the bound only says that some script could keep enough words, not that the chosen one does.

An alternative would be to leave the functions as they are and give markLine an optional argument with a prefix already split. That would change a declared signature and still leave two lists of checks. Another would be to have wordDiff return the two whole lines itself when it cannot merge, but an empty result is its contract and pairHunk relies on it. Keeping the class private to this file avoids both.

The views held by ChangedLine point into the caller's text. In pairHunk the objects live for one pass of the loop, and in the wrappers for one call. What they return is always an owning QString, so no lifetime gets longer. The optional objects in the loop also replace the hasOld and hasNew flags, since an engaged optional already says that the line exists.

The tests should compare outputs, since the result must not move. I would pin a pair that fails to merge with a carriage return on only one side, a pair that merges with carriage returns on the new side, and a line ending in two of them. Beyond that, I would pair a text line with a fence, a table row, an alignment row, a separator and a blank line. For each, the lines from pairHunk should match what markLine gives for the two lines separately, with nothing for an unmarkable removed line. Since markChanges feeds both the history model and the note text, its existing expectations serve as the broader check.

@@ -117,8 +117,10 @@
            });
 }
 
-QStringView withoutCarriageReturn(QStringView line) {
-    return line.endsWith(u'\r') ? line.chopped(1) : line;
+QStringView withoutCarriageReturns(QStringView line) {
+    while (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
 }
 
 bool isBlankCharacter(QChar c) {
@@ -153,10 +155,10 @@
 // Whether some script could keep at least half of the words, by two upper bounds on the kept words: the
 // words of the equal ends plus, for the middles, first the words the two sides have in common counted
 // with their repeats, then the longest common subsequence of their words alone. Neither can be exceeded,
-// so a failed bound answers for the difference without computing it.
+// so a failed bound answers for the difference without computing it. The larger word count of the two
+// sides is passed as needed.
 bool halfTheWordsCanBeKept(const NumberedPair& numbered, const std::vector<QStringView>& oldTokens,
-                           const std::vector<QStringView>& newTokens) {
-    const qsizetype needed = std::max(wordCount(oldTokens), wordCount(newTokens));
+                           const std::vector<QStringView>& newTokens, qsizetype needed) {
     qsizetype ends = 0;
     for (size_t i = 0; i < newTokens.size(); ++i)
         if ((i < numbered.head || i >= newTokens.size() - numbered.tail) &&
@@ -190,6 +192,46 @@
         return {};
     return QStringView(tokens[first].begin(), tokens[last - 1].end());
 }
+
+// One line of a changed stretch. What merging and marking both need to know about it is worked out once,
+// on construction. The line is kept by view and must outlive the object.
+class ChangedLine {
+public:
+    explicit ChangedLine(QStringView line)
+        : whole(line), body(withoutCarriageReturns(line)), trimmed(trimmedWhiteSpace(body)),
+          shape(shapeOf(trimmed)) {
+        if (shape == Shape::text)
+            split = splitPrefix(body);
+    }
+
+    // This older line and the newer one as wordDiff gives them.
+    std::optional<QString> mergedWith(const ChangedLine& newer) const;
+    // This line as markLine gives it.
+    std::optional<QString> marked(QChar open, QChar close, bool keepUnmarked) const;
+
+private:
+    enum class Shape {
+        unmarkable, // blank, or a line the renderer would no longer recognise with marks in it
+        tableRow,   // marked as a whole, between its outer pipes
+        text,       // marked after its prefix, or word by word
+    };
+
+    static Shape shapeOf(QStringView t) {
+        // Marked, a separator would show as its characters rather than as a rule.
+        if (t.isEmpty() || isCodeFence(t) || isAlignmentRow(t) || isSeparatorLine(t))
+            return Shape::unmarkable;
+        return isTableRow(t) ? Shape::tableRow : Shape::text;
+    }
+
+    // They stay at the end of the line, after the marks, where the renderer drops them.
+    QStringView carriageReturns() const { return whole.sliced(body.size()); }
+
+    QStringView whole;
+    QStringView body; // without the carriage returns at the end
+    QStringView trimmed;
+    Shape shape;
+    PrefixSplit split; // of the body; empty unless the shape is text
+};
 
 } // namespace
 
@@ -263,48 +305,46 @@
     };
     const size_t count = std::max(removed.size(), added.size());
     for (size_t i = 0; i < count; ++i) {
-        const bool hasOld = i < removed.size();
-        const bool hasNew = i < added.size();
-        if (hasOld && hasNew) {
-            if (std::optional<QString> merged = wordDiff(removed[i], added[i])) {
+        std::optional<ChangedLine> oldLine;
+        std::optional<ChangedLine> newLine;
+        if (i < removed.size())
+            oldLine.emplace(removed[i]);
+        if (i < added.size())
+            newLine.emplace(added[i]);
+        if (oldLine && newLine) {
+            if (std::optional<QString> merged = oldLine->mergedWith(*newLine)) {
                 lines.push_back(std::move(*merged));
                 continue;
             }
         }
-        if (hasOld)
-            take(markLine(removed[i], removedOpen, removedClose, false));
-        if (hasNew)
-            take(markLine(added[i], addedOpen, addedClose, true));
+        if (oldLine)
+            take(oldLine->marked(removedOpen, removedClose, false));
+        if (newLine)
+            take(newLine->marked(addedOpen, addedClose, true));
     }
     return lines;
 }
 
 std::optional<QString> wordDiff(QStringView oldLine, QStringView newLine) {
-    // A carriage return ends the merged line, after the marks, where the renderer drops it.
-    if (oldLine.endsWith(u'\r') || newLine.endsWith(u'\r')) {
-        std::optional<QString> merged =
-            wordDiff(withoutCarriageReturn(oldLine), withoutCarriageReturn(newLine));
-        if (merged && newLine.endsWith(u'\r'))
-            *merged += u'\r';
-        return merged;
-    }
+    return ChangedLine(oldLine).mergedWith(ChangedLine(newLine));
+}
+
+std::optional<QString> ChangedLine::mergedWith(const ChangedLine& newer) const {
     // Word marks inside a fence, a table row or a separator would keep the renderer from recognising it.
-    for (QStringView line : {oldLine, newLine}) {
-        const QStringView t = trimmedWhiteSpace(line);
-        if (isCodeFence(t) || isTableRow(t) || isSeparatorLine(t))
-            return std::nullopt;
-    }
-    const QStringView oldRest = splitPrefix(oldLine).rest;
-    const auto [newPrefix, newRest] = splitPrefix(newLine);
+    if (shape != Shape::text || newer.shape != Shape::text)
+        return std::nullopt;
+    const QStringView oldRest = split.rest;
+    const auto [newPrefix, newRest] = newer.split;
     if (oldRest.isEmpty() || newRest.isEmpty())
         return std::nullopt;
     if (canonicallyEqual(oldRest, newRest))
-        return concat(newPrefix, addedOpen, newRest, addedClose);
+        return concat(newPrefix, addedOpen, newRest, addedClose, newer.carriageReturns());
 
     const std::vector<QStringView> oldTokens = wordTokens(oldRest);
     const std::vector<QStringView> newTokens = wordTokens(newRest);
+    const qsizetype needed = std::max(wordCount(oldTokens), wordCount(newTokens));
     const NumberedPair numbered(oldTokens, newTokens);
-    if (!halfTheWordsCanBeKept(numbered, oldTokens, newTokens))
+    if (!halfTheWordsCanBeKept(numbered, oldTokens, newTokens, needed))
         return std::nullopt;
     const OffsetSets difference = numbered.difference();
 
@@ -312,11 +352,11 @@
     for (size_t i = 0; i < newTokens.size(); ++i)
         if (!difference.inserted[i] && !isBlankCharacter(newTokens[i][0]))
             ++keptWords;
-    if (2 * keptWords < std::max(wordCount(oldTokens), wordCount(newTokens)))
+    if (2 * keptWords < needed)
         return std::nullopt;
 
     QString merged = newPrefix.toString();
-    merged.reserve(newLine.size() + oldRest.size() / 4);
+    merged.reserve(newer.whole.size() + oldRest.size() / 4);
     // Kept tokens lie side by side; a run of them is appended in one piece.
     qsizetype keptFrom = 0;
     qsizetype keptTo = 0;
@@ -345,37 +385,29 @@
             merged += shownAdded;
         });
     appendKept();
+    merged += newer.carriageReturns();
     return merged;
 }
 
 std::optional<QString> markLine(QStringView line, QChar open, QChar close, bool keepUnmarked) {
-    // A carriage return stays at the end of its line, after the marks, where the renderer drops it.
-    if (line.endsWith(u'\r')) {
-        std::optional<QString> marked = markLine(line.chopped(1), open, close, keepUnmarked);
-        if (marked)
-            *marked += u'\r';
-        return marked;
-    }
-    const QStringView t = trimmedWhiteSpace(line);
-    const auto unmarked = [&]() -> std::optional<QString> {
+    return ChangedLine(line).marked(open, close, keepUnmarked);
+}
+
+std::optional<QString> ChangedLine::marked(QChar open, QChar close, bool keepUnmarked) const {
+    if (shape == Shape::unmarkable || (shape == Shape::text && isBlank(split.rest))) {
         if (keepUnmarked)
-            return line.toString();
+            return whole.toString();
         return std::nullopt;
-    };
-    // Marked, a separator would show as its characters rather than as a rule.
-    if (t.isEmpty() || isCodeFence(t) || isAlignmentRow(t) || isSeparatorLine(t))
-        return unmarked();
-    if (isTableRow(t)) {
-        QStringView inner = t.sliced(1);
-        const bool closingPipe = t.endsWith(u'|') && characterCount(t, 3) >= 3;
+    }
+    if (shape == Shape::tableRow) {
+        QStringView inner = trimmed.sliced(1);
+        const bool closingPipe = trimmed.endsWith(u'|') && characterCount(trimmed, 3) >= 3;
         if (closingPipe)
             inner.chop(1);
-        return concat(QChar(u'|'), open, inner, close, closingPipe ? QStringView(u"|") : QStringView());
-    }
-    const auto [prefix, rest] = splitPrefix(line);
-    if (isBlank(rest))
-        return unmarked();
-    return concat(prefix, open, rest, close);
+        return concat(QChar(u'|'), open, inner, close, closingPipe ? QStringView(u"|") : QStringView(),
+                      carriageReturns());
+    }
+    return concat(split.prefix, open, split.rest, close, carriageReturns());
 }
 
 QString wrapMarked(QStringView s, QChar open, QChar close) {
